Detecting a subtitle's code page needs all three candidate pages from the C library's iconv. If one is missing, `PlausibleCodePage` throws, even for a file that another page reads perfectly well. A page also counts as missing when the library has it under a different common name, because we ask for a single spelling. Please make decoding accept the other usual names of each page, and let detection work with the pages that are available. If no available page gives plausible text and one was missing, the missing page should still be reported. Other iconv errors must keep surfacing.

`IconvName` gives exactly one spelling per page: "CP1256", "CP1255" or "ISO-8859-8". `TableOf` passes that spelling to `iconv_open`, and any failure becomes a `ConversionFailure` of kind `kCodePageUnavailable` carrying `errno`. `PlausibleCodePage` decodes the bytes in each of the three pages in turn and catches nothing, so a failure on one page discards whatever the loop has already found.

These are two causes of the same trouble. iconv names are not uniform across C libraries, so a page can be present and still be refused under the one name we try. Separately, a page can be truly absent, and then detection fails for files that do not need it. An Arabic subtitle should not depend on the library having ISO-8859-8.

For the names, I return a small fixed array per page, with today's spelling first. `OpenPage` tries them in order and returns the first descriptor that opens. Because the present name stays first, a library that accepts it opens the same descriptor as now, and the aliases matter only after a refusal. A built-in table for each page would avoid iconv altogether, but it would duplicate data the C library normally has, and the header promises decoding through iconv.

The value of `errno` matters here. `iconv_open` uses `EINVAL` for a conversion it does not support, while running out of descriptors or memory gives other values. Only `EINVAL` justifies trying another name, so `OpenPage` stops at the first different error and reports that one. `PlausibleCodePage` needs the same distinction: it skips a page only when the failure's `systemError` is `EINVAL` and rethrows anything else. Otherwise a momentary shortage could quietly remove Windows-1256 from the comparison and let a Hebrew page be chosen instead.

Skipping a page must not hide that it was missing. If no remaining page reads as plausible, returning `nullopt` would say that the encoding is unknown, when the truth may be that the library lacks the right page. So I keep the first such exception in an `exception_ptr` and rethrow it at the end when `best` is empty. If all three pages are missing, the caller gets the failure for Windows-1256, the same page that stops the loop today.

Take bytes that Windows-1256 reads plausibly with 0 implausible words, on a library without Windows-1255. At present the first pass sets `best` to `kWindows1256` and `fewest` to 0, then the second pass throws with `EINVAL` and the answer is lost. With the new lines the second page is skipped, ISO-8859-8 is tried, and it cannot win because its count would have to be below 0. The result is `kWindows1256`. If the second page fails with `EMFILE` instead, the exception still reaches the caller, as it does now.

For the names, consider a library that knows only "WINDOWS-1256". Today `iconv_open` refuses "CP1256" and decoding throws. With the array, the second attempt opens and the table is filled as usual. The cost is up to three refused opens for a page that is truly absent, which is small next to the 256 conversions of a successful one. One compromise remains: with a page missing, the fewest-implausible rule compares only the pages that opened. I accept that, since the winner still has to pass `IsPlausible`.

On a complete iconv, existing tests should see the same results, since the first name opens and no page is skipped. Testing the new paths needs a substitute `iconv_open` at link time. Such a test should pin down four cases: an alias accepted after a refusal, a plausible page found despite a missing one, the missing page reported when nothing is plausible, and an error other than `EINVAL` passed on at once. The signatures of `DecodeCodePage` and `PlausibleCodePage` stay as they are, so the decoding code that calls them needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <exception>
 
 #include "velorin/subtitle/failure.h"
 
@@ -14,27 +15,40 @@
 
 using PageTable = std::array<char16_t, 256>;
 
-const char* IconvName(CodePage page) noexcept {
+using PageNames = std::array<const char*, 3>;
+
+// The names C libraries know `page` by, in the order they are tried.
+PageNames IconvNames(CodePage page) noexcept {
   switch (page) {
     case CodePage::kWindows1256:
-      return "CP1256";
+      return {"CP1256", "WINDOWS-1256", "MS-ARAB"};
     case CodePage::kWindows1255:
-      return "CP1255";
+      return {"CP1255", "WINDOWS-1255", "MS-HEBR"};
     case CodePage::kIso8859_8:
-      return "ISO-8859-8";
+      return {"ISO-8859-8", "ISO8859-8", "ISO_8859-8"};
   }
-  return "";
+  return {"", "", ""};
+}
+
+// A conversion from `page` to native UTF-16, under the first of its names that opens. Throws
+// ConversionFailure with EINVAL when the C library knows none of them.
+iconv_t OpenPage(CodePage page) {
+  constexpr const char* kNativeUtf16 =
+      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+  int error = EINVAL;
+  for (const char* name : IconvNames(page)) {
+    const iconv_t cd = iconv_open(kNativeUtf16, name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    error = errno;
+    if (error != EINVAL) break;  // not a matter of the name
+  }
+  throw ConversionFailure(Fact(FailureKind::kCodePageUnavailable, {}).Because(error));
 }
 
 // The 256 characters of `page` in byte order. iconv answers once per byte and call; the bulk of
 // the work is a lookup.
 PageTable TableOf(CodePage page) {
-  constexpr const char* kNativeUtf16 =
-      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  const iconv_t cd = iconv_open(kNativeUtf16, IconvName(page));
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw ConversionFailure(Fact(FailureKind::kCodePageUnavailable, {}).Because(errno));
-  }
+  const iconv_t cd = OpenPage(page);
   PageTable table{};
   for (int b = 0; b < 256; ++b) {
     char byte = static_cast<char>(b);
@@ -146,15 +160,25 @@
 std::optional<CodePage> PlausibleCodePage(std::string_view bytes) {
   std::optional<CodePage> best;
   std::size_t fewest = 0;
+  std::exception_ptr missing;  // the failure of the first page the C library lacks
   for (const CodePage page :
        {CodePage::kWindows1256, CodePage::kWindows1255, CodePage::kIso8859_8}) {
-    const CodePageReading reading = ReadingOf(DecodeCodePage(bytes, page));
+    CodePageReading reading;
+    try {
+      reading = ReadingOf(DecodeCodePage(bytes, page));
+    } catch (const ConversionFailure& refusal) {
+      if (refusal.failure().systemError != EINVAL) throw;
+      if (!missing) missing = std::current_exception();
+      continue;
+    }
     if (!IsPlausible(reading)) continue;
     if (!best || reading.implausible < fewest) {
       best = page;
       fewest = reading.implausible;
     }
   }
+  // The missing page may be the one the bytes are written in: say so.
+  if (!best && missing) std::rethrow_exception(missing);
   return best;
 }
 
